In the test deletion window, a selected test is lost whenever the window system brings the open window back, for example after it was minimized. The list is read again, nothing is selected, and the focus jumps to the default button, so the user has to find the test again. If that reading fails, the list is left empty as well.

When an open window comes back, the list should still be refreshed, but the selected test should stay selected if it is still listed, and the focus should stay where it was. A failed reading should leave the list as it was. Opening the window and completing a command should still leave nothing selected.

showEvent calls fillList on every show event, without asking what kind of show it is. Qt delivers two kinds. One follows from the program showing the dialog, and the other is spontaneous: the window system restores a window that was already open, typically after it was minimized. The comment in showEvent speaks of each opening, but the code treats a restored window as an opening too.

fillList is right for a real opening and wrong for a restored window. It clears the list, adds a row for each test, calls clearSelection and gives the focus to m_hide. After a command, or when the dialog opens, this is the intended safety measure: the user must pick a test before anything acts on it. When the window merely comes back, the user has already picked one, and that choice is thrown away.

Take a list of "Algebra", "Biology" and "Chemistry", where the user has clicked "Biology" and the keyboard focus is in the list. The window is minimized and restored. Under the present lines the three rows are built anew, selectedTitle gives an empty string, and the focus is on m_hide. With the change, showEvent sees a spontaneous event, the rows are read again, "Biology" is selected, selectedTitle gives "Biology", and no call moves the focus out of the list.

The shortest repair would be to skip fillList for a spontaneous show. It would keep the selection, but it would also drop a refresh that happens today. The file's opening comment says the list is read again on every showing, and a window can stay minimized for a long time while the tests probably change from another place. I prefer to keep that reading and carry the selection across it.

The other obvious option is to make fillList itself remember the selection. That would break the rule for commands: after hiding "Biology" the same row would be selected again, and the next Enter could act on it without a fresh choice. fillList is also a public slot, so its result should not shift for whoever calls it. It therefore keeps its behaviour, and the restored window gets its own path.

Both paths need the same rows, with the 16 pixel height and the light grey for hidden tests. I move that loop into a file-local function, addRows, which takes the list widget and the tests already read. fillList passes it the result of TestDeletion::tests() straight after m_list->clear(), so the order of clearing and reading there is the same as now. File-local functions are enough here, and the class declaration needs no new member.

The new path, refreshRows, takes the list and the title that was selected. It is important that showEvent evaluates selectedTitle() before the call, because clearing the list destroys the selected item. The title is a QString held by value, so it survives the clearing. After the rows are rebuilt, selectTitle looks for the first row whose text equals that title and makes it the current row. In a single-selection list setCurrentRow also selects the row, so the current item and the selection stay together.

The order of reading and clearing deserves care. Catalog reports engine errors as DatabaseError, and TestDeletion::tests() probably lets them through. At present the list is cleared first, so a failed reading on a restored window leaves the user with an empty list. refreshRows reads into a local QList before it touches the widget, so an exception leaves the rows and the selection in place. The exception itself still travels out of showEvent as it does now.

I deliberately leave the order in fillList alone. If it read first and the reading failed during an opening, the rows of the previous opening could remain, perhaps with a test still selected. That would work against the rule that the window opens with nothing selected. An empty list is the safer outcome there, whereas a window that is merely coming back has a valid choice to protect.

Several cases follow from matching by title. If "Biology" was deleted in the meantime, no row matches and nothing is selected, which is better than moving the selection to a neighbour. If it was hidden in the meantime, its row comes back grey and selected. If nothing was selected before, the title is empty and selectTitle returns at once, so a restored window never gains a selection the user did not make.

Two tests can share a title in some databases. If the second of such rows was selected, the first one is selected after the refresh. I accept this, because the form identifies a test by its shown title only, and the functions of TestDeletion take nothing but that title. A title whose spelling has changed, even only in letter case, does not match, and the user then picks the test again.

The comments have to follow the behaviour. The one in fillList says the selection is cleared after each refill, which would no longer hold for the refresh, so it should name openings and commands. The file's opening comment should tell the two kinds of showing apart. Calling spontaneous() needs the full QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

A test should select a title, deliver a spontaneous show, and check that selectedTitle is unchanged and that the focus is still in the list. A second case should remove the selected test from the data first and expect an empty title. A third should close and reopen the dialog and expect no selection with the focus on m_hide, so that the protection against a stray Enter stays pinned down. A reading that fails on a spontaneous show should leave the row count and the selected title as they were.

@@ -1,9 +1,10 @@
 /*
  * Lists every test known to TestDeletion, with hidden ones greyed, and hides, fully deletes or
  * restores the one the user selects, identified by its shown title. The list is read again on
- * every showing and after every command that goes through. The check box decides at click time
- * whether the default button hides or deletes, and its toggled signal only keeps the caption in
- * step.
+ * every showing and after every command that goes through. An opening and a command leave no test
+ * selected; an open window that the window system brings back, as after being minimized, keeps the
+ * selected test and the focus. The check box decides at click time whether the default button
+ * hides or deletes, and its toggled signal only keeps the caption in step.
  */
 #include "authoring/deletetestform.h"
 #include "authoring/testdeletion.h"
@@ -14,7 +15,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Adds a row for each of the tests at the end of the list.
+void addRows(QListWidget* list, const QList<TestDeletion::Listed>& tests)
+{
+    for (const TestDeletion::Listed& test : tests) {
+        auto* item = new QListWidgetItem(test.title, list);
+        // Width 0 leaves the width to the view and fixes each row at 16 pixels high.
+        item->setSizeHint(QSize(0, 16));
+        if (test.hidden)
+            item->setForeground(QColor(0xC0, 0xC0, 0xC0)); // hidden tests are shown in light grey
+    }
+}
+
+/// Selects the first row with that title and makes it current. Does nothing when the title is
+/// empty or no row has it.
+void selectTitle(QListWidget* list, const QString& title)
+{
+    if (title.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == title) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+/// Reads the tests again for a window already open, selecting the given title anew if it is
+/// still listed. The focus is left where it is.
+void refreshRows(QListWidget* list, const QString& selected)
+{
+    // The tests are read before the old rows go, so an engine error leaves the list as it was.
+    const QList<TestDeletion::Listed> tests = TestDeletion::tests();
+    list->clear();
+    addRows(list, tests);
+    selectTitle(list, selected);
+}
+
+} // namespace
 
 DeleteTestForm::DeleteTestForm(QWidget* parent) : QDialog(parent)
 {
@@ -77,22 +120,21 @@
 void DeleteTestForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The list is filled after the base show, so each opening reads the tests afresh.
-    fillList();
+    // The tests are read after the base show, whichever kind of show it is. A spontaneous one
+    // comes from the window system restoring a window already open, where the user may have
+    // picked a test; only a real opening starts with none selected.
+    if (event->spontaneous())
+        refreshRows(m_list, selectedTitle());
+    else
+        fillList();
 }
 
 void DeleteTestForm::fillList()
 {
     m_list->clear();
-    for (const TestDeletion::Listed& test : TestDeletion::tests()) {
-        auto* item = new QListWidgetItem(test.title, m_list);
-        // Width 0 leaves the width to the view and fixes each row at 16 pixels high.
-        item->setSizeHint(QSize(0, 16));
-        if (test.hidden)
-            item->setForeground(QColor(0xC0, 0xC0, 0xC0)); // hidden tests are shown in light grey
-    }
-    // The selection is cleared after each refill, so the user must pick a test again before the
-    // next command acts on anything.
+    addRows(m_list, TestDeletion::tests());
+    // An opening and a command both end with no selection, so the user must pick a test again
+    // before the next command acts on anything.
     m_list->clearSelection();
     // Focus goes to the default button, not the list.
     m_hide->setFocus();
